When a chase ends, the enemy goes back to the waypoint it was heading for when the chase began, however far the chase has carried it. On a large loop it may walk past other parts of its route, or across the middle, just to reach that old waypoint. After a chase it should instead pick up its patrol on the part of the loop nearest to where it now stands, and continue in the loop's usual direction. `waypointInd` may therefore change when a chase ends. If the stretch it left is about as near as any other, it should keep its old waypoint.

`resumePatrol()` is the point where a chase turns back into a patrol. Today it sets `state` to `PATROL`, clears `tr_Car` and releases the agent by setting `isStopped` to false. It does not touch `waypointInd`, so the next patrol step asks `currentWaypoint()` for the same index that was current when the chase began. Nothing in these lines takes into account that the enemy may be somewhere else entirely by then.

A square loop shows the effect. Waypoints 0 to 3 stand at (0,0,0), (100,0,0), (100,0,100) and (0,0,100). The enemy is walking toward waypoint 1 when it starts a chase, and the chase ends at (60,0,95). With the present lines the index is still 1, so the enemy heads for (100,0,0), about 103 units away, although the side between waypoints 2 and 3 is only 5 units from it.

The obvious remedy is to take the nearest waypoint, but that ignores the direction of the patrol. An enemy standing on the line from one waypoint to the next, a little past the first, would turn round to touch the waypoint behind it and then walk the same stretch again. What matters is the nearest leg, meaning the stretch from one waypoint to the next, and the index to resume with is the one at the end of that leg. In the square example the nearest leg runs from 2 to 3, so the index becomes 3 and the enemy heads for (0,0,100), about 60 units away and onward along its route.

Distance to a leg is distance to a line segment. I project the position onto the leg and let `Vec3::lerp` do the clamping, since it already limits its factor to the range 0 to 1, so a point beyond either end measures to that end. A leg can also have no length, when two waypoints share a position or only one is left. The projection would then divide by zero, so below `Mathf::Epsilon` the distance is simply the one to the end point. That is the reason for including the `Mathf` header directly.

Ties need care, and a loop of two waypoints is the important case. Its two legs are the same line walked in opposite directions, so both distances are equal in principle and differ at most by rounding. A plain comparison could let that rounding turn the enemy round after a chase. I therefore give the leg the enemy left a margin of 1 unit, and another leg has to be nearer by more than that to win. With waypoints at (0,0,0) and (50,0,0), index 0 current and the enemy at (20,0,12), both legs are 12 units away. The other leg would have to come in under 11, so index 0 stays.

The margin also covers the short chase that ends close to where it started. If the enemy is still within 1 unit of its own leg, the threshold is zero or negative and no distance can be below it, so the index stays. The search begins with the current leg and follows the loop order. Among the other legs only a strictly smaller distance replaces the best one so far, so an exact tie between them goes to the one reached first.

Removed waypoints have to be treated as `currentWaypoint()` treats them, which is to pass over them. A leg should run between two waypoints that are still there, because that is the line the enemy would walk. If waypoint 2 of the square is gone, the leg ending at 3 starts at 1 and crosses the diagonal. The test for a usable waypoint, a non-null pointer whose object is not destroyed, now has two users, so I move it into a small helper that `currentWaypoint()` calls as well. Its result there is the same as before.

The search needs a valid starting index that refers to a remaining waypoint. `currentWaypoint()` already guarantees both: it resets an index outside the list and moves past removed entries. Calling it first in `resumePatrol()` means the backward walk to the start of the current leg always ends, at the latest at the current waypoint itself. When it returns null, because the list is empty or nothing in it remains, the index is not searched at all and the enemy stands as it does now.

I put the choice in `resumePatrol()` rather than in the patrol step. A patrol step runs every frame, and choosing the nearest leg there could make the enemy skip parts of its route during an ordinary patrol. The end of a chase is the one moment when the position has little to do with the old index. The trigger callbacks do not check which copy runs the enemy, as the comment at the top says, so the index may also be chosen on a copy that only follows along. That copy follows the enemy's streams, so its choice should usually agree with the running copy's, and it does not steer by that index while it is only following.

The distances are straight lines in three dimensions. I keep the height because a route over two floors should not rejoin on the wrong one merely because it lies directly above. Walls are not considered, so a leg just behind a building can win although the walk to it is longer. Measuring real path lengths would mean planning a path on the agent for each leg and replacing its destination every time, which is too much for this purpose.

`waypointInd` is public, so anything reading it after a chase can now see a different value, and that is the intended effect. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to know about them. The comment at the top of the file should mention the new rule, since it describes how patrol and chase fit together.

Tests should pin down the square example, where ending the chase at (60,0,95) with index 1 gives index 3. They should also cover the two-waypoint loop, which must keep its index in both directions, and a chase ending within a unit of the original leg. A loop with a removed waypoint, a single remaining waypoint and an empty list complete the set, the last two mainly to show that the search ends and divides by nothing.

@@ -3,7 +3,8 @@
  * the target, the FSM() coroutine runs one Patrol() or Chase() step a frame, and update() watches
  * over a chase: it ends it when the target is gone and stops the agent when close. Movement from
  * either path goes through steer(). Steps run only on the copy that runs the enemy, while the
- * trigger callbacks do not check for that.
+ * trigger callbacks do not check for that. After a chase the enemy joins its loop of waypoints
+ * again at the nearest leg, which need not be the one it left.
  */
 #include "ai/ALLL.h"
 
@@ -12,6 +13,7 @@
 #include "battle/names.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -23,8 +25,57 @@
 constexpr const char* kWaypointReached = "alomor 100%";
 // Closer than this to the chased one the agent stops.
 constexpr float kAgentStopDistance = 20;
+// After a chase another leg of the loop is taken only when it is nearer than the one the enemy
+// left by more than this. The two legs of a loop of two waypoints are the same line, and without
+// the margin rounding alone could turn the enemy round.
+constexpr float kRejoinMargin = 1;
 
 bool chasable(const GameObject& o) { return o.compareTag(names::tag::Player) || o.compareTag(names::tag::Car); }
+
+// The waypoint's object, or null when it is unset or removed.
+GameObject* standing(const Ref<GameObject>& waypoint) {
+    GameObject* w = waypoint.get();
+    return w && !w->isDestroyed() ? w : nullptr;
+}
+
+// From `p` to the nearest point of the straight line between `a` and `b`, ends included.
+float distanceToLeg(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 leg = b - a;
+    const float sqrLength = leg.sqrMagnitude();
+    // A leg without length has no direction to project on.
+    if (sqrLength < Mathf::Epsilon) return Vec3::distance(p, b);
+    // lerp() clamps its factor, so a point beyond an end is measured to that end.
+    return Vec3::distance(p, Vec3::lerp(a, b, Vec3::dot(p - a, leg) / sqrLength));
+}
+
+// The index of the waypoint at the end of the leg nearest to `from`. A leg runs from one standing
+// waypoint to the next, and `current` must be the index of a standing one.
+int rejoinIndex(const std::vector<Ref<GameObject>>& waypoints, int current, const Vec3& from) {
+    const int n = static_cast<int>(waypoints.size());
+    auto at = [&](int i) { return standing(waypoints[static_cast<std::size_t>(i % n)]); };
+    // Back to where the current leg starts. With one waypoint left this ends at that waypoint
+    // itself, and the leg has no length.
+    int before = current + n - 1;
+    while (!at(before)) --before;
+    Vec3 legStart = at(before)->transform().position();
+
+    int best = current;
+    float bestDistance = 0;
+    for (int step = 0; step < n; ++step) {
+        const GameObject* w = at(current + step);
+        if (!w) continue;
+        const Vec3 legEnd = w->transform().position();
+        const float d = distanceToLeg(from, legStart, legEnd);
+        legStart = legEnd;
+        if (step == 0) {
+            bestDistance = d - kRejoinMargin;
+        } else if (d < bestDistance) {
+            best = (current + step) % n;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // start() launches the coroutine by this name, so the two strings must stay the same.
@@ -78,6 +129,9 @@
     tr_Car = nullptr;
     // StopEnemy() may have halted the agent during the chase, and this is where it is released.
     if (NavMeshAgent* agent = _pathAgent.get()) agent->isStopped = false;
+    // The chase may have ended far from the waypoint it broke off. currentWaypoint() comes first
+    // because it leaves the index on a standing waypoint, which the search starts from.
+    if (currentWaypoint()) waypointInd = rejoinIndex(waypoints, waypointInd, transform().position());
 }
 
 void ALLL::steer(const Vec3& p) {
@@ -92,8 +146,7 @@
     if (waypointInd < 0 || waypointInd >= n) waypointInd = 0;
     // A removed waypoint is passed over; with none left the enemy stands.
     for (int tries = 0; tries < n; ++tries) {
-        GameObject* w = waypoints[static_cast<std::size_t>(waypointInd)].get();
-        if (w && !w->isDestroyed()) return w;
+        if (GameObject* w = standing(waypoints[static_cast<std::size_t>(waypointInd)])) return w;
         // Moves the stored index too, so the search is not repeated next frame. Of three waypoints
         // with number 2 removed, the index goes from 2 to 0.
         waypointInd = (waypointInd + 1) % n;
